The shared picture sizes, with their single pixels, rows, columns and odd widths, are tried on the lossless formats and on GIF but not on JPEG. JPEG should be checked at those sizes too: each picture must come back with its own width and height and closely matching pixels, because JPEG stores pixels in blocks that most of these sizes do not fill.

The `sizes` table holds the extremes worth trying on an encoder, and its comment says that the lossless and the GIF tests share it. JPEG is therefore left out, although it is the format where the size matters most. It codes pixels in blocks of 8 by 8, and a picture that ends inside a block has to be padded by the encoder and cropped again by the reader. Of the seven sizes, 64 x 48 alone fills whole blocks. A 33 x 17 picture runs one column and one row into a further block, and today no test takes that size through `write_jpeg_picture`.

JPEG can't simply join an exact comparison, because it is lossy even at quality 1.0, which the header describes as the setting that keeps the most detail. I give it a test of its own that walks over `sizes`, requires the decoded width and height to match, and then allows a mean error of at most 3 per channel. Checking the dimensions first also makes it safe to compare the two pixel buffers index by index.

The source picture needs some care. Colour is stored at half resolution, so a colourful pattern could stray for reasons unrelated to the size. A grey ramp avoids that: all three channels of a pixel hold three times the column plus the row. At 33 x 17 the last pixel is 32 * 3 + 16 = 112, and at 64 x 48 the highest value is 236, so nothing wraps into a sharp edge. The 1 x 1 picture is a single black pixel, which still exercises the padding.

The ramp also makes misplaced pixels show up. The 1 x 40 picture holds the values 0 to 39 from top to bottom. If it came back upside down, its dimensions would still be right, but the mean error would be 20, far above 3. If width and height were swapped, the dimension checks would fail before any pixel is compared. The comment above `sizes` has to name the new user of the table and say why these sizes suit JPEG.

@@ -222,8 +222,9 @@
     return ok;
 }
 
-// Shared by the lossless and the GIF tests. Single pixels, rows and columns are the extremes, and
-// the odd widths give rows whose byte count is not a multiple of four.
+// Shared by the lossless, the JPEG size and the GIF tests. Single pixels, rows and columns are the
+// extremes, and the odd widths give rows whose byte count is not a multiple of four. All but
+// 64 x 48 end inside one of JPEG's blocks of 8 x 8.
 const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {33, 17}, {64, 48}, {1, 40}, {40, 1}};
 
 // Three formats times seven sizes, each with a fresh stream. One decoder signature lets the
@@ -318,6 +319,30 @@
         }
         previous_bytes = bytes;
         previous_error = error;
+    }
+}
+
+TEST(ImageWriters, JpegKeepsEachSize)
+{
+    for (const auto& size : sizes) {
+        // A grey ramp, so that storing colour at half resolution costs nothing. Its highest value
+        // is 63 * 3 + 47 = 236, which fits a byte.
+        Picture picture{size[0], size[1],
+                        std::vector<unsigned char>((size_t)size[0] * size[1] * 3)};
+        for (size_t i = 0; i < picture.rgb.size(); ++i)
+            picture.rgb[i] = (unsigned char)(i / 3 % size[0] * 3 + i / 3 / size[0]);
+        FILE* file = tmpfile();
+        std::string reason;
+        ASSERT_TRUE(write_jpeg_picture(file, picture.view(), 1.0, reason)) << reason;
+        Picture back{};
+        ASSERT_TRUE(decode_jpeg(file, back)) << size[0] << "x" << size[1];
+        fclose(file);
+        ASSERT_EQ(back.width, picture.width);
+        ASSERT_EQ(back.height, picture.height);
+        double error = 0;
+        for (size_t i = 0; i < back.rgb.size(); ++i)
+            error += std::abs((int)back.rgb[i] - (int)picture.rgb[i]);
+        EXPECT_LE(error / (double)back.rgb.size(), 3) << size[0] << "x" << size[1];
     }
 }
 
